Clip sound should come out in stereo when a recorded input has three to eight channels. Today a single surround input goes to the AAC encoder with all its channels, sharing a bit rate given per input, and in a mix nothing says how surround meets the other inputs. Fold such inputs to left and right, whether alone or mixed: front pair at full level, centre and surround channels lowered, and the bass channel of the six-, seven- and eight-channel layouts left out. Mono and stereo inputs must produce exactly the arguments they produce today, and a lone mono input stays mono.

The sound command handles two shapes of input deliberately. With one input, capture_audio_args maps 0:a straight to the encoder, so whatever the pipe carries is what gets encoded. With two or more, it builds a graph that copies each mono input to both sides and joins everything with amix. The only channel count the graph tests for is 1, so a six-channel input gets the same treatment as a stereo one.

PipeInput::channels is a std::uint16_t that goes unchanged into the -ac argument, so nothing in this function limits it to two. A lone input with six channels therefore becomes six-channel AAC. Its bit rate is inputs.front().bit_rate, which takes no account of the channel count, so if that rate was chosen with stereo in mind, the sound is spread thin. A shared clip is also mostly heard on two speakers, where each player then does its own fold-down.

The mixed case is less predictable. Take channels 6 and 1. The graph is "[1:a]pan=stereo|c0=c0|c1=c0[m1];[0:a][m1]amix=inputs=2:duration=first:dropout_transition=0:normalize=0[a]". The mono input is made stereo explicitly, but the six-channel one enters amix as it is. The two then have different layouts, and the conversion is left to ffmpeg's filter negotiation instead of being written in the command.

The simplest fix would be an output option asking for two channels. I don't want that, for two reasons. It acts after amix, so the inputs would still meet in a layout nobody chose. It also relies on the layout ffmpeg assumes for headerless floats, which it has to derive from the count alone, and a count of four can mean a quad set or a front set with a centre and one rear speaker. Writing the pan with channel numbers keeps the decision in this code and matches how mono is already handled.

So I need a small table saying where each channel goes for counts three to eight. L and R stand for one side, C for both, and a dash for a channel that is left out. kSurroundSides follows the WAVE channel order: the front pair first, then the centre, and the bass channel fourth once there are six channels. The writer of the pipes probably uses that order, but this still has to be checked, because raw floats can't tell us.

Three channels are ambiguous, since the third can be a centre or a bass channel. I send it to both sides. Losing a centre would mean losing speech, whereas a bass channel folded in at a reduced level does little harm. From six channels on, the fourth channel is clearly the bass one. Leaving it out is common practice when folding to stereo, as small speakers only waste headroom on it.

For levels, the front pair keeps its full gain and the other channels that are used get 0.707, which is about 3 dB down. The pan filter can also normalise the gains so that each side sums to 1, but that would make a game quieter whenever its centre and rear channels happen to be silent. It would also shift the game against the microphone. The mix already uses normalize=0 to add inputs at full level, so I stay with that choice and accept the same possibility of loud peaks.

Here is what a lone six-channel input gives. At present the arguments after the input are "-map 0:a -c:a aac". With the new code, audio_graph returns "[0:a]pan=stereo|c0=c0+0.707*c2+0.707*c4|c1=c1+0.707*c2+0.707*c5[a]", which goes into -filter_complex and is followed by -map [a]. Channel c3, the bass one, appears on neither side, and the encoder receives two channels.

For channels 6 and 1, the new graph starts with that same pan for input 0, ending in [m0]. Then comes "[1:a]pan=stereo|c0=c0|c1=c0[m1];", and the join is "[m0][m1]amix=inputs=2:duration=first:dropout_transition=0:normalize=0[a]". Both inputs are stereo before they meet, and the mix still ends with input 0.

Because a lone input can now need a graph too, I move the graph text into its own function, audio_graph. It returns an empty string when a plain map is enough, and the caller then writes -map 0:a if there is an input at all. A lone mono input must keep bypassing the pan, so the single-input branch asks is_surround instead of checking whether stereo_pan has something to say. With no inputs the graph is empty and no map is written, as today.

The existing strings have to survive exactly. For channels 2 and 1, the tests already compare the joined arguments, and they also check the log key "1920x1080@60 h264_nvenc audio=2,1". One loop can replace the two if it collects the labels separately and adds them after the pans. That gives "[1:a]pan=stereo|c0=c0|c1=c0[m1];[0:a][m1]amix=…" just as before, and a lone stereo input still gets the direct map.

Counts above eight stay as they are now. There is no layout for them that I would trust by count alone, and a wrong fold would be worse than passing the channels through. The table's size sets that upper bound, so is_surround and the table can't drift apart.

The log key deliberately keeps writing the channel counts of the inputs, so a six-channel plan still says audio=6 although its sound is stored in stereo. Changing the key's text would alter something the session compares or stores, and I have no need for that. It is worth checking whether segments kept from an earlier run of the program can share a ring with new ones under that key, since those would still hold six channels. The -ac value must also stay the pipe's own count, otherwise the raw floats would be split into the wrong frames.

Tests should pin the full argument list for a lone six-channel input and for six channels mixed with a mono one. A table of the pan text for counts three to eight would catch a slip in any layout, notably the missing c3 from six channels on. I would add a lone mono input, which must still give -map 0:a and no -filter_complex, and a nine-channel input, which must do the same. The existing comparisons for channels 2 and 1 cover the rest.

@@ -2,8 +2,9 @@
  * Turns the choices for a capture session into numbers and then into two ffmpeg argument lists.
  * The first functions settle the encoder to try, the encoded size and the bit rate; the later ones
  * write a plan's values into a picture command and a sound command, which share the same closing
- * output arguments. Nothing is remembered between calls. Order within the lists matters, because
- * ffmpeg applies options to the input or output that follows them.
+ * output arguments. The sound command also folds surround inputs to stereo. Nothing is remembered
+ * between calls. Order within the lists matters, because ffmpeg applies options to the input or
+ * output that follows them.
  */
 #include "clips/capture_plan.h"
 
@@ -26,6 +27,70 @@
 
 void append(ArgList& out, std::initializer_list<std::string_view> items) {
   for (auto item : items) out.emplace_back(item);
+}
+
+// Where each channel of a surround input goes in stereo, indexed by the channel count minus 3: L
+// and R are one side, C is both sides and '-' is left out. The channels are taken to be in WAVE
+// order: the front pair, the centre, then from six channels on the bass, then the rear and side
+// ones. The third of three channels may be a centre or a bass; it goes to both sides so that
+// speech is never lost.
+constexpr std::array<std::string_view, 6> kSurroundSides = {"LRC",    "LRLR",    "LRCLR",
+                                                            "LRC-LR", "LRC-CLR", "LRC-LRLR"};
+
+// Three to eight channels. Larger counts have no usual order, so they are passed on untouched.
+bool is_surround(const PipeInput& input) {
+  return input.channels >= 3 && input.channels < 3 + kSurroundSides.size();
+}
+
+// The sum of the channels heard on one side, 'L' or 'R'. The front pair keeps its level and the
+// others are lowered by 3 dB: "LRC-LR" gives "c0+0.707*c2+0.707*c4" for the left.
+std::string side_sum(std::string_view sides, char side) {
+  std::string sum;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    if (sides[i] != side && sides[i] != 'C') continue;
+    if (!sum.empty()) sum += '+';
+    sum += i < 2 ? fmt::format("c{}", i) : fmt::format("0.707*c{}", i);
+  }
+  return sum;
+}
+
+// The filter that makes an input stereo, or an empty text for one that is passed on as it is.
+// Channels are named by number, so the layout ffmpeg assumes for a bare count does not matter.
+std::string stereo_pan(const PipeInput& input) {
+  if (input.channels == 1) return "pan=stereo|c0=c0|c1=c0";
+  if (!is_surround(input)) return "";
+  auto sides = kSurroundSides[input.channels - 3];
+  return fmt::format("pan=stereo|c0={}|c1={}", side_sum(sides, 'L'), side_sum(sides, 'R'));
+}
+
+// The sound command's filter graph, ending in [a], or an empty text when no filter is needed.
+std::string audio_graph(const std::vector<PipeInput>& inputs) {
+  if (inputs.empty()) return "";
+  if (inputs.size() == 1) {
+    // A lone input bypasses the mixer and is only folded if it is surround, so a mono source stays
+    // mono.
+    if (!is_surround(inputs.front())) return "";
+    return fmt::format("[0:a]{}[a]", stereo_pan(inputs.front()));
+  }
+  // Inputs that are not stereo are first panned under a label of their own, then all labels are
+  // listed for amix. Channels 2,1 give
+  // "[1:a]pan=stereo|c0=c0|c1=c0[m1];[0:a][m1]amix=inputs=2...".
+  std::string graph;
+  std::string labels;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    std::string pan = stereo_pan(inputs[i]);
+    if (pan.empty()) {
+      labels += fmt::format("[{}:a]", i);
+      continue;
+    }
+    graph += fmt::format("[{0}:a]{1}[m{0}];", i, pan);
+    labels += fmt::format("[m{}]", i);
+  }
+  graph += labels;
+  // normalize=0 adds the inputs at full level rather than scaling them down by their number;
+  // duration=first ends the mix with input 0.
+  graph += fmt::format("amix=inputs={}:duration=first:dropout_transition=0:normalize=0[a]", inputs.size());
+  return graph;
 }
 
 }  // namespace
@@ -86,7 +151,8 @@
 }
 
 // Reads pipe_inputs, so those must be filled in first. Bit rate, grab area and cursor are not part
-// of the key: plans differing only in them share one.
+// of the key: plans differing only in them share one. The channel counts are those of the pipes, so
+// a six-channel input is written as 6 although its sound is stored in stereo.
 std::string capture_log_key(const CapturePlan& plan) {
   std::string channels;
   for (const auto& input : plan.pipe_inputs) {
@@ -164,38 +230,28 @@
   ArgList args = {"-hide_banner", "-nostdin", "-nostats", "-loglevel", "error"};
   for (const auto& input : inputs) {
     // Raw floats carry no header, so format, rate and channel count must be given again before
-    // each input.
+    // each input. The count is always the pipe's own, or the samples would be split wrongly;
+    // folding to stereo is left to the graph.
     append(args, {"-f", "f32le", "-ar", "48000", "-ac"});
     args.push_back(decimal(input.channels));
     append(args, {"-analyzeduration", "0", "-thread_queue_size", "1024", "-i"});
     args.push_back(input.name);
   }
-  if (inputs.size() == 1) {
-    // A lone input bypasses the mixer, so a mono source stays mono.
-    append(args, {"-map", "0:a"});
-  } else if (inputs.size() >= 2) {
-    std::string graph;
-    // Mono inputs are first copied to both sides under a label of their own, then all labels are
-    // listed for amix. Channels 2,1 give
-    // "[1:a]pan=stereo|c0=c0|c1=c0[m1];[0:a][m1]amix=inputs=2...".
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      if (inputs[i].channels == 1) graph += fmt::format("[{0}:a]pan=stereo|c0=c0|c1=c0[m{0}];", i);
-    }
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      graph += inputs[i].channels == 1 ? fmt::format("[m{}]", i) : fmt::format("[{}:a]", i);
-    }
-    // normalize=0 adds the inputs at full level rather than scaling them down by their number;
-    // duration=first ends the mix with input 0.
-    graph += fmt::format("amix=inputs={}:duration=first:dropout_transition=0:normalize=0[a]", inputs.size());
+  std::string graph = audio_graph(inputs);
+  if (!graph.empty()) {
     append(args, {"-filter_complex"});
     args.push_back(std::move(graph));
     append(args, {"-map", "[a]"});
+  } else if (!inputs.empty()) {
+    // Two or more inputs always have a graph, so this is a lone input that needs no filter.
+    append(args, {"-map", "0:a"});
   }
   append(args, {"-c:a", "aac"});
   if (!inputs.empty()) {
     append(args, {"-b:a"});
     // The first input's rate serves for the whole mix; the other inputs' rates have no effect
-    // here.
+    // here. A surround input's rate is not raised for its channels, since only two of them are
+    // left to encode after the graph.
     args.push_back(decimal(inputs.front().bit_rate));
   }
   auto tail = segment_output_args(output_time_offset);
